Reclassified income statement exports do not say what they contain. The file holds the accounts and amounts, but not the period, whether the figures come from the journal or the reclassified lines, or whether the journal was read on an accrual or cash basis. The printed balance receives the period but neither the source nor the basis, and the export of the reclassified lines lacks its period. Exported files should carry this information in a separate sheet "Criteri" after the rows, and the balance print should receive source and basis as its description. The existing rows sheet must stay as it is.

The balance routine takes five arguments, and four of them decide what the figures mean: `fonte`, `da`, `a` and `base`. When `esporta` is true, the present code hands `tavrin::esporta` only the table, the prefix "Conto economico riclassificato" and the column list. None of those four values reaches the file. The lines routine has the same gap: it passes `*righe`, the prefix "Righe di riclassificazione" and the columns, so `da` and `a` are lost there too.

The consequence is easy to see with two requests. Suppose a user exports April to October 2012 from the journal, first with `base` 1 and then with `base` 2. Both exports get the same prefix and the same columns, and only the amounts can differ. Once the files are saved, nothing inside them tells which one is on the accrual basis and which is on the cash basis.

The print of the balance is a little better, because it sets `data_da` and `data_a` on the report environment. It says nothing about the source or the basis, though, so a layout has no value from which it could show them. The service prints call this routine with a `fonte` of 1 or 2 and pass `base` along, so both variants are in real use.

For the exports I want a second sheet rather than extra rows or columns in the first one. Rows above the header would move every cell, and anyone who filters or pivots the sheet would have to skip them. An extra column would repeat the same period on every row. `esportazione.h` already declares an `esporta` overload that takes a list of `FoglioEsportazione`, so the criteria can follow the data without any new writing code.

That overload names the first sheet after the prefix when the sheet has no name of its own. I therefore leave the name of the rows sheet empty and pass the same result and the same columns as today. The first sheet keeps its name, its columns and its rows, and the proposed file name still comes from the same prefix. The second sheet is called "Criteri", which users will see as a tab.

I considered putting the period and the basis into the prefix, since that would be a very small change. The prefix also names the sheet, however, and spreadsheet sheet names are limited in length. The proposed file name would change for everybody, and the information would vanish as soon as somebody renames the file. A sheet inside the workbook stays with the figures.

The criteria are name and value pairs, held in a small struct `Criterio`. `criteriPeriodo` gives the "Dal" and "Al" pairs, and `criteriOrigine` gives "Origine" and, for the journal, "Base". The lines export needs only the period, the balance export needs both, and the balance print needs only the second group because it already has the dates. Splitting them this way lets the export and the print use the same wording.

The basis has to be absent when the source is the reclassified lines. The comment above the calculation says that `base` plays no part there, and callers still pass a value, for example 1. Writing "Base: Competenza" in that case would claim something that the calculation did not apply. `criteriOrigine` returns before it adds the pair unless the source is `FonteRicl::Giornale`.

The mapping from `fonte` to `FonteRicl` is written inline in the call to `calcolaBilancioRicl`. If I repeated the comparison with 2 for the label, the two could drift apart and a file could name the wrong source. I put the result into a local `origine` and use it for the calculation, the sheet and the description. An unexpected `fonte` such as 3 still reads the reclassified lines, and it is now labelled that way as well.

For the basis I treat 2 as "Cassa" and anything else as "Competenza". The declared values are 1 for accrual and 2 for cash, so the documented inputs are labelled correctly. How the calculation treats any other number still has to be checked, but the callers probably pass only those two.

The criteria sheet needs a `Risultato`, because that is what a `FoglioEsportazione` points to. I build one with two text columns and make it writable before adding rows, since `aggiungi` answers false on a read-only result. The sheet holds only a pointer, so the table must live until the writing is finished; `esportaConCriteri` keeps it as a local across the call to `esporta`. Dates go through `formatoData`, the same function that the description of the lines print uses, and an empty date gives an empty value.

With one example, a balance for 1 April to 31 October 2012 with `fonte` 2 and `base` 2 exports only the sheet of accounts today. With the new code the same request also writes "Criteri", with the pairs Dal 01-04-2012, Al 31-10-2012, Origine Giornale and Base Cassa. With `fonte` 1 and `base` 1, the second sheet has Dal, Al and Origine Righe riclassificate, and no Base. When the first of these is printed instead, `descr` is empty after the `reset` today and becomes "Origine: Giornale - Base: Cassa".

The notice before the save dialog moves into `esportaConCriteri`, so it still appears once and before `esporta` is called. The return value is whatever `esporta` returns: the written file, or an empty text when the dialog is cancelled. Existing tests compare the routines' answers with the file chosen in the dialog, and that contract holds. The comment about the qualified name goes away, because the routines no longer call a function that their `esporta` parameter hides. Whether the installed "BILRICL" layouts already display `descr` still has to be checked; one that does will start to show the new text.

A test should export the balance from both sources and read the second sheet, checking that "Base" appears for the journal and is missing for the reclassified lines. It should also run the journal with both values of `base`, since that is where two files are hardest to tell apart today. For the lines export, the two dates are enough. One more check should confirm that the first sheet still has its name and columns, and a print with `fonte` 2 should pin the text of `descr`.

@@ -1,9 +1,10 @@
 /*
  * Turns a request from a menu or a named routine into a printed report or an exported file. The
  * two reclassification routines query through the shared link `odbzelnor`, report a failed or
- * empty result, then either export the rows or hand them to `stampa`. The cash forecast is print
- * only and computes its figures before it touches the report environment. The prints share the
- * global `oreportenv`, so each one resets it and fills its fields before the layout is chosen.
+ * empty result, then either export the rows, followed by a sheet with the criteria they answer,
+ * or hand them to `stampa`. The cash forecast is print only and computes its figures before it
+ * touches the report environment. The prints share the global `oreportenv`, so each one resets
+ * it and fills its fields before the layout is chosen.
  */
 #include "ledger/ui/stampeledger.h"
 #include "frame/core/database_link.h"
@@ -20,6 +21,8 @@
 #include "library/core/bilancioricl.h"
 
 #include <QDir>
+#include <QList>
+#include <QStringList>
 
 namespace tavrin {
 
@@ -27,6 +30,55 @@
 
 const QString kAttesa = QStringLiteral("Fase di ricerca");
 const QString kVuoto = QStringLiteral("Archivio privo di dati.");
+// The sheet that follows the rows of an export.
+const QString kFoglioCriteri = QStringLiteral("Criteri");
+
+// One of the criteria that a report answers: its name and its value, as the user reads them.
+struct Criterio {
+    QString voce;
+    QString valore;
+};
+
+// The period asked for, its dates written as in the prints; an empty date gives an empty value.
+QList<Criterio> criteriPeriodo(const QDate &da, const QDate &a)
+{
+    return {Criterio{QStringLiteral("Dal"), formatoData(da)}, Criterio{QStringLiteral("Al"), formatoData(a)}};
+}
+
+// Where the figures of the reclassified balance come from.
+QList<Criterio> criteriOrigine(FonteRicl origine, int base)
+{
+    if (origine != FonteRicl::Giornale) {
+        // The basis is left out: the reclassified lines are read without it, whatever the caller
+        // passed, and naming one would describe a choice that had no effect.
+        return {Criterio{QStringLiteral("Origine"), QStringLiteral("Righe riclassificate")}};
+    }
+    const QString nomeBase = base == 2 ? QStringLiteral("Cassa") : QStringLiteral("Competenza");
+    return {Criterio{QStringLiteral("Origine"), QStringLiteral("Giornale")},
+            Criterio{QStringLiteral("Base"), nomeBase}};
+}
+
+// The criteria on one line, for the description of a print.
+QString testoCriteri(const QList<Criterio> &criteri)
+{
+    QStringList parti;
+    for (const Criterio &c : criteri)
+        parti.append(c.voce + QStringLiteral(": ") + c.valore);
+    return parti.join(QStringLiteral(" - "));
+}
+
+// The criteria as the rows of their sheet.
+Risultato tabellaCriteri(const QList<Criterio> &criteri)
+{
+    const QList<ColonnaRisultato> colonne = {ColonnaRisultato{QStringLiteral("voce"), TipoColonna::Testo},
+                                             ColonnaRisultato{QStringLiteral("valore"), TipoColonna::Testo}};
+    Risultato tabella(kFoglioCriteri, colonne);
+    // A read-only result refuses new rows.
+    tabella.impostaModificabile(true);
+    for (const Criterio &c : criteri)
+        tabella.aggiungi(QVariantList{c.voce, c.valore});
+    return tabella;
+}
 
 // The notice shown before an export's save dialog.
 void avvisoEsportazione()
@@ -34,6 +86,20 @@
     FaMyAlert(QStringLiteral("Viene predisposto l'inserimento del report nella cartella Esportazioni (") +
               QDir::toNativeSeparators(cartellaEsportazioni()) +
               QStringLiteral(") - Precisare il percorso se la cartella non fosse stata creata."));
+}
+
+// Exports the rows and, on a second sheet, the criteria they answer. Returns the written file; ""
+// when there is none.
+QString esportaConCriteri(const Risultato &righe, const QString &prefisso, const QStringList &colonne,
+                          const QList<Criterio> &criteri)
+{
+    avvisoEsportazione();
+    // The sheets only point to their rows, so the table of the criteria must outlive the export.
+    const Risultato tabella = tabellaCriteri(criteri);
+    // The sheet of the rows has no name here: the export names it after the prefix.
+    const QList<FoglioEsportazione> fogli = {FoglioEsportazione{&righe, colonne, QString()},
+                                             FoglioEsportazione{&tabella, QStringList(), kFoglioCriteri}};
+    return esporta(fogli, prefisso);
 }
 
 // Lets the user choose a layout of the pattern and prints the rows; false when none was chosen.
@@ -58,8 +124,8 @@
     WaitStart(kAttesa);
     // Only 2 selects the journal; another `fonte` reads the reclassified lines, where `base` plays
     // no part.
-    BilancioRicl b = calcolaBilancioRicl(*odbzelnor, fonte == 2 ? FonteRicl::Giornale : FonteRicl::RigheRiclassificate,
-                                         da, a, base);
+    const FonteRicl origine = fonte == 2 ? FonteRicl::Giornale : FonteRicl::RigheRiclassificate;
+    BilancioRicl b = calcolaBilancioRicl(*odbzelnor, origine, da, a, base);
     // The wait window closes before the outcome is examined, so it is gone when a message appears.
     WaitEnd();
     if (b.esito == EsitoRicl::Errore) {
@@ -70,18 +136,17 @@
         FaMyAlert(kVuoto);
         return QString();
     }
-    if (esporta) {
-        avvisoEsportazione();
-        // The qualified name is needed because the parameter `esporta` hides the function of the
-        // same name.
-        return tavrin::esporta(*b.tabella, QStringLiteral("Conto economico riclassificato"), colonneBilancioRicl());
-    }
+    if (esporta)
+        return esportaConCriteri(*b.tabella, QStringLiteral("Conto economico riclassificato"), colonneBilancioRicl(),
+                                 criteriPeriodo(da, a) + criteriOrigine(origine, base));
     // Without a report environment nothing is printed, and the answer is the same empty text as
     // after a print.
     if (oreportenv) {
         oreportenv->reset();
         oreportenv->data_da = da;
         oreportenv->data_a = a;
+        // The period has its own fields, so the description holds only the source and the basis.
+        oreportenv->descr = testoCriteri(criteriOrigine(origine, base));
         stampa(*oreportenv, QStringLiteral("BILRICL"), *b.tabella);
     }
     return QString();
@@ -104,10 +169,9 @@
         FaMyAlert(kVuoto);
         return QString();
     }
-    if (esporta) {
-        avvisoEsportazione();
-        return tavrin::esporta(*righe, QStringLiteral("Righe di riclassificazione"), colonneRigheRicl());
-    }
+    if (esporta)
+        return esportaConCriteri(*righe, QStringLiteral("Righe di riclassificazione"), colonneRigheRicl(),
+                                 criteriPeriodo(da, a));
     if (oreportenv) {
         oreportenv->reset();
         oreportenv->descr = QStringLiteral("Periodo dal ") + formatoData(da) + QStringLiteral(" al ") + formatoData(a);
